The FFmpeg peer tests convert whole files only, and our own lenient block reader is the only thing that ever looks at the SubRip we write. Output that other programs reject could therefore pass, and so could wrong times when only part of a file is converted.

Please have FFmpeg also read the SubRip files written in these tests and find the same cues in them. For the generated SubRip and ASS files, also check conversions of a range whose edges fall between cues against the matching cues of FFmpeg's whole conversion. Keep all present checks.

The peer tests exist to compare the SubRip written here with what FFmpeg writes. Today they do so in one direction. FFmpeg converts the input, our converter converts the same input, and readBlocks turns both results into cues. FFmpeg never opens a file that our converter wrote.

That matters because readBlocks is a forgiving judge. The comment at the top of the tests says that it ignores block numbers. If the converter wrote a block with no number line, readBlocks would still return the right start, end and text, and the comparison would pass. A player or another converter is likely to be stricter, and FFmpeg is the one such program the tests already depend on.

The second gap is in viaKorvel. It always passes 0 and retriveEndTime() to ConvertToSrtFile, so the two time arguments never do any work. The declaration of ConvertToSrtFile promises the cues touching the range, with times relative to its start. With a start of 0, a converter that forgot to subtract the start would give exactly the same output as a correct one. A converter that ignored the range would also pass.

For the first gap I let FFmpeg convert the written file once more and compare that result with the cues readBlocks found in the same file. Both sides then describe one file, so the comparison can be exact even for the MicroDVD rows, which allow 1 ms against FFmpeg's own conversion of the source. The tolerance covers a rounding difference in frame times, and no frame times are left once the file is SubRip.

I considered making readBlocks strict about numbers instead. That would put my own idea of the format into the test, and the existing comment deliberately says that differences in numbering do not count. Asking FFmpeg keeps the test a peer test: it shows that the file is readable elsewhere without fixing a numbering scheme that the converter's declaration does not promise.

The reread has to go to a separate output file, reread.srt. Writing over korvel.srt would have FFmpeg reading and writing the same path. In the real-world test no code page option is passed for this step, although some rows need one for their input. The existing text comparison already requires our output to match FFmpeg's UTF-8 text, so the written file is UTF-8 whatever the source was.

For ranges, the reference should still come from FFmpeg. One way is to give FFmpeg a seek option and a duration, but its rules for cues near the edges probably differ from ours, and the test would then be about those rules. I prefer to take FFmpeg's conversion of the whole file, keep the cues that lie inside the range, and subtract the range's start from their times. That states the promise of ConvertToSrtFile directly and needs no further FFmpeg option.

The edges need care. The comment in viaKorvel speaks of cues being clipped, so a cue lying across an edge raises the question of how it is cut, and that is not something a peer comparison can settle. The generated cues leave room to avoid it. A cue lasts at most 2299 ms and the starts are 2370 ms apart, so there are at least 71 ms between one end and the next start. An edge 30 ms before a start is therefore always at least 41 ms after the previous end.

Cue 100 shows the arithmetic. It starts at 500 + 100 * 2370 = 237500 ms and lasts 1000 + 3700 % 1300 = 2100 ms, so the whole conversion gives 00:03:57,500 to 00:03:59,600. A range beginning with this cue starts at 237470, and the expected times are 00:00:00,030 to 00:00:02,130. If the converter left out the subtraction, the times would stay near four minutes and the comparison would fail. Under the present lines no call asks for such a range.

Four ranges are enough: cues 0 to 99, 100 to 199, 200 to 299, and cue 150 alone. The first begins at 470, so even the start of the file is tested with a shift. The last one ends at 711470, after the end of the final cue at 710793, which covers a range reaching past the last cue. The single cue catches an off-by-one that a list of a hundred might only show as a count. Each range also checks its count against the table, so a mistake in the expected list cannot be hidden by the same mistake in the output.

To use the generated files twice, I turn the code that builds them into a function, plainFiles(), which returns each name with its bytes. This also replaces the name comparison that picks srt or ass in the loop. The start of a cue becomes plainStart(), because the range edges must follow the same formula as the generator. If the two were written out separately, a later change of the spacing could move an edge into the middle of a cue.

viaKorvel gets two defaulted arguments, from and to. A negative to means the reported end time, so the existing calls convert the same range as before. A second function for ranges would repeat the track setup and the EXPECT_TRUE on setTrackInfo for no benefit. ConvertToSrtFile is still expected to answer true, which is right for these ranges because each contains at least one cue.

The comparison of two cue lists is now needed in three places, so it becomes expectSameCues. It keeps the size assertion before the loop and the cue number in the message. One small difference is that a size mismatch in the first test now ends only that helper, and the test goes on to the reread and the next file. Nothing is checked less, since the failure is still recorded and the fixed count of 300 still ends the test at once.

What the tests should pin down is then clear: FFmpeg finds in every file written by these tests the cues that our reader finds, and a range gives exactly the cues inside it, counted from its start. I rely on the declared behaviour of ConvertToSrtFile for the ranges. The cost is some more short FFmpeg runs, and the tests still skip when the program is not installed.

@@ -1,7 +1,9 @@
 // The SubRip files written here against what FFmpeg writes for the same
 // input, for files without the formats' quirks (plain texts, three-digit
 // milliseconds, two-digit hundredths, cues in order): the same cues, times
-// and texts. Skipped when no ffmpeg program is installed.
+// and texts. FFmpeg also reads the files written here, whole conversions and
+// ranges alike, and must find the same cues in them. Skipped when no ffmpeg
+// program is installed.
 #include "subtitle_test_support.h"
 
 #include "log_capture.h"
@@ -20,8 +22,9 @@
 // reads both SubRip files back into cues and compares them in order. Both paths end in readBlocks,
 // which ignores block numbers, so differences in numbering do not count. The first test wants
 // equal cues from generated files; the second allows a tolerance in the times and strips tags from
-// FFmpeg's text. Each side writes to its own output file, so neither result can be mistaken for
-// the other.
+// FFmpeg's text; the third converts ranges of the generated files. Each side writes to its own
+// output file, so neither result can be mistaken for the other. As readBlocks is lenient, every
+// file written by ExternalSubtitleTrackOpt is also given to ffmpeg, which must read the same cues.
 struct Cue {
     std::string start, end, text;
     bool operator==(const Cue& o) const { return start == o.start && end == o.end && text == o.text; }
@@ -91,22 +94,51 @@
     return readBlocks(readAll(out));
 }
 
-std::vector<Cue> viaKorvel(const QString& in, const QString& out)
+// Converts the window [from, to] in milliseconds; a negative `to` stands for the end time the
+// track reports.
+std::vector<Cue> viaKorvel(const QString& in, const QString& out, int from = 0, int to = -1)
 {
     TrackInfo track = externalTrack(in);
     ExternalSubtitleTrackOpt s;
     EXPECT_TRUE(s.setTrackInfo(&track));
     QString path = out;
-    // The window runs from 0 to the end time the track reports, so that no cue is clipped or left
-    // out and the times stay those of the source.
-    EXPECT_TRUE(s.ConvertToSrtFile(0, static_cast<unsigned long>(s.retriveEndTime()), path));
+    // By default the window runs from 0 to the end time the track reports, so that no cue is
+    // clipped or left out and the times stay those of the source.
+    const int last = to < 0 ? s.retriveEndTime() : to;
+    EXPECT_TRUE(s.ConvertToSrtFile(static_cast<unsigned long>(from), static_cast<unsigned long>(last), path));
     return readBlocks(readAll(out));
 }
 
-TEST(SrtPeerFfmpeg, SubRipAndSubStationAlphaGiveTheSameCues)
-{
-    if (ffmpeg().isEmpty())
-        GTEST_SKIP() << "ffmpeg not installed";
+// Compares cue by cue, so that a failure names the cue instead of printing both lists.
+void expectSameCues(const std::vector<Cue>& ours, const std::vector<Cue>& theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i]) << "cue " << i;
+}
+
+// Has FFmpeg read a SubRip file written here. `cues` is what readBlocks found in that same file,
+// so the times must agree exactly, whatever format the file was made from.
+void expectFfmpegReads(const QString& written, const std::vector<Cue>& cues, const QString& out)
+{
+    SCOPED_TRACE("FFmpeg reading the written file");
+    expectSameCues(cues, viaFfmpeg(written, out));
+}
+
+// The start of generated cue i, in milliseconds.
+int plainStart(int i)
+{
+    return 500 + i * 2370;
+}
+
+struct PlainFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same 300 cues as a SubRip and as a Sub Station Alpha file.
+std::vector<PlainFile> plainFiles()
+{
     QByteArray srt;
     QByteArray ass = "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
                      "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -117,7 +149,7 @@
     // A cue lasts 1000 to 2299 ms and the starts are 2370 ms apart, so cues are in order and do
     // not overlap.
     for (int i = 0; i < 300; ++i) {
-        const int start = 500 + i * 2370;
+        const int start = plainStart(i);
         const int end = start + 1000 + (i * 37) % 1300;
         // The texts take turns: one with a comma, one with two lines, one plain. The comma matters
         // in the Dialogue lines, where commas also separate the fields.
@@ -132,18 +164,24 @@
         ass += "Dialogue: 0," + clock(cs, '.', 2) + ',' + clock(ce, '.', 2) + ",Default,,0,0,0,," + text
             + (second.isEmpty() ? QByteArray() : "\\N" + second) + '\n';
     }
+    return {{"peer.srt", srt}, {"peer.ass", ass}};
+}
+
+TEST(SrtPeerFfmpeg, SubRipAndSubStationAlphaGiveTheSameCues)
+{
+    if (ffmpeg().isEmpty())
+        GTEST_SKIP() << "ffmpeg not installed";
     SubtitleFiles files;
     LogCapture quiet; // the conversion logs every text piece
-    for (const char* name : {"peer.srt", "peer.ass"}) {
-        SCOPED_TRACE(name);
-        const QString in = files.write(QString::fromLatin1(name), QByteArray(name) == "peer.srt" ? srt : ass);
+    for (const PlainFile& file : plainFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString in = files.write(QString::fromLatin1(file.name), file.bytes);
         const std::vector<Cue> theirs = viaFfmpeg(in, files.path("ffmpeg.srt"));
         const std::vector<Cue> ours = viaKorvel(in, files.path("korvel.srt"));
         // The fixed count comes first, since two empty results would otherwise pass as equal.
         ASSERT_EQ(ours.size(), 300u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i], theirs[i]) << "cue " << i;
+        expectSameCues(ours, theirs);
+        expectFfmpegReads(files.path("korvel.srt"), ours, files.path("reread.srt"));
     }
 }
 
@@ -252,6 +290,8 @@
         const std::vector<Cue> theirs = viaFfmpeg(in, files.path("ffmpeg.srt"), row.ffmpegOptions);
         const std::vector<Cue> ours = viaKorvel(in, files.path("korvel.srt"));
         ASSERT_EQ(ours.size(), row.cues);
+        // The written file is UTF-8 whatever the input was, so the row's options are not passed.
+        expectFfmpegReads(files.path("korvel.srt"), ours, files.path("reread.srt"));
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
@@ -269,4 +309,49 @@
     }
 }
 
+// The cues that lie within [from, to], with their times counted from `from`.
+std::vector<Cue> cutOut(const std::vector<Cue>& cues, int from, int to)
+{
+    std::vector<Cue> cut;
+    for (const Cue& c : cues) {
+        const int start = static_cast<int>(msOf(c.start));
+        const int end = static_cast<int>(msOf(c.end));
+        if (start < from || end > to)
+            continue;
+        cut.push_back({clock(start - from, ',', 3).toStdString(), clock(end - from, ',', 3).toStdString(), c.text});
+    }
+    return cut;
+}
+
+// A range of a file against the same cues of FFmpeg's whole conversion. The
+// ranges begin and end between two cues, so that no cue lies across an edge.
+TEST(SrtPeerFfmpeg, RangesGiveTheCuesOfTheWholeFile)
+{
+    if (ffmpeg().isEmpty())
+        GTEST_SKIP() << "ffmpeg not installed";
+    // Indexes of the first and the last cue inside the range.
+    const struct {
+        int first, last;
+    } ranges[] = {{0, 99}, {100, 199}, {200, 299}, {150, 150}};
+    SubtitleFiles files;
+    LogCapture quiet;
+    for (const PlainFile& file : plainFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString in = files.write(QString::fromLatin1(file.name), file.bytes);
+        const std::vector<Cue> theirs = viaFfmpeg(in, files.path("ffmpeg.srt"));
+        ASSERT_EQ(theirs.size(), 300u);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE("cues " + std::to_string(range.first) + " to " + std::to_string(range.last));
+            // At least 71 ms separate a cue's end from the next start, so 30 ms before a start
+            // no cue shows.
+            const int from = plainStart(range.first) - 30;
+            const int to = plainStart(range.last + 1) - 30;
+            const std::vector<Cue> ours = viaKorvel(in, files.path("range.srt"), from, to);
+            ASSERT_EQ(ours.size(), static_cast<size_t>(range.last - range.first + 1));
+            expectSameCues(ours, cutOut(theirs, from, to));
+            expectFfmpegReads(files.path("range.srt"), ours, files.path("reread.srt"));
+        }
+    }
+}
+
 } // namespace
